The ContextIdentity tests are meant to show that a worker perch on disk is never taken for the caller. The worker they lay sorts after alpha, so a tie settled by lowest id gives alpha even if workers are not dropped. Make these tests fail when a worker is treated as a candidate, whether its id suffix or its state marks it, including when the host's list names workers.

SetUp lays alpha and beta as listeners in session S, plus alpha-w1, which is a worker by both suffix and state. The comment says alpha-w1 must not turn up in any result, but the fixture cannot really enforce that. Among several perches of a session, resolution takes the lowest id in byte order, and alpha is a prefix of alpha-w1, so alpha always sorts first. If the worker filter vanished, the candidates would be alpha, alpha-w1 and beta, and a tie settled by id would still give alpha. The worker is present, yet it puts no pressure on the rule it stands for.

The cause is the choice of id, so I fix it in the fixture. The workers need ids below alpha. I also want one worker per mark, because a single perch carrying both marks hides a filter that recognises just one of them, or that demands both. So aardvark gets the state "working" with an ordinary id, and aardvark-w1 gets the suffix with the state "listener". Both sort before alpha, and both still belong to session S. With the filter gone, the same tie now gives aardvark instead of alpha. With a filter that looks at the suffix alone, aardvark gets through and wins; with one that looks at the state alone, aardvark-w1 does.

The host's list needs its own attention, because it narrows the candidates before the lowest id is taken. A list naming aardvark, aardvark-w1 and beta must lead to beta. If workers were still candidates at that point, all three would count as live and aardvark would win. A list naming just the two workers matches no normal perch, so the choice falls back to the lowest normal id, alpha. Such a list is well formed, so the error stream must stay empty in both tests; a warning there would mean that a valid file is being treated as broken.

I considered leaving SetUp alone and laying the low-sorting workers only inside new tests. That would keep the misleading comment and leave the other tests of this fixture as weak as they are now. Putting the workers in SetUp makes each test that resolves session S by the lowest id alone depend on the filter, and the expected ids stay alpha and beta. Replacing alpha-w1 loses nothing, since any filter failure that could let it through also lets through at least one of the new workers, which sort lower.

The rules I rely on are the documented ones: only non-worker perches qualify, those on the host's list are preferred, and the lowest id decides. The record for aardvark-w1 is slightly unusual, because new_perch_info would give a worker id the state "working". That is acceptable in a fixture: perch_record writes whatever state it is given, and a suffix paired with "listener" is exactly what isolates the suffix rule. The comment on SetUp has to change too, so that it explains why the workers sort first.

@@ -202,12 +202,15 @@
 // real home on disk.
 class ContextIdentity : public ::testing::Test {
 protected:
-    // Leaves alpha and beta tied in session S. alpha-w1 is a worker by both suffix and state, so
-    // it must not turn up in any result.
+    // Leaves alpha and beta tied in session S. The other two are workers, aardvark by its state
+    // alone and aardvark-w1 by its suffix alone, and must not turn up in any result. Both sort
+    // before alpha, so that a worker taken for a candidate would win the tie and be noticed.
     void SetUp() override {
         home_.lay_perch("alpha", testing::perch_record("alpha", 999999, "S", "listener"));
         home_.lay_perch("beta", testing::perch_record("beta", 999999, "S", "listener"));
-        home_.lay_perch("alpha-w1", testing::perch_record("alpha-w1", 999999, "S", "working"));
+        home_.lay_perch("aardvark", testing::perch_record("aardvark", 999999, "S", "working"));
+        home_.lay_perch("aardvark-w1",
+                        testing::perch_record("aardvark-w1", 999999, "S", "listener"));
         // The host's settings file is never needed to resolve; garbage there must not matter.
         testing::write_file(home_.path() / ".zodizu" / "settings.json", "{\"env\":{\"ROOK\":");
     }
@@ -240,6 +243,24 @@
     write_live_ids(R"({"ids":["beta"],"last_used":"beta"})");
     Context ctx = context("S");
     EXPECT_EQ(ctx.own_id(std::nullopt, "hint"), "beta");
+    EXPECT_EQ(err_.str(), "");
+}
+
+// All three ids on the list have a perch in the session, and beta is the highest of them. It is
+// chosen only if the workers are out before the list is applied.
+TEST_F(ContextIdentity, WorkersOnTheHostListAreNotPreferred) {
+    write_live_ids(R"({"ids":["aardvark","aardvark-w1","beta"],"last_used":"aardvark"})");
+    Context ctx = context("S");
+    EXPECT_EQ(ctx.own_id(std::nullopt, "hint"), "beta");
+    EXPECT_EQ(err_.str(), "");
+}
+
+// A list of workers alone names no normal perch, so the lowest normal id wins. The list is well
+// formed, hence no warning.
+TEST_F(ContextIdentity, HostListOfWorkersAloneLeavesTheLowestNormalPerch) {
+    write_live_ids(R"({"ids":["aardvark","aardvark-w1"],"last_used":"aardvark"})");
+    Context ctx = context("S");
+    EXPECT_EQ(ctx.own_id(std::nullopt, "hint"), "alpha");
     EXPECT_EQ(err_.str(), "");
 }
 
